With Num Lock off, the keypad digit and decimal keys still reach controls as number keys, so the keypad cannot move a selection or a caret. With Num Lock off they should act as the navigation and editing keys the classic window API gives them.

VirtualKey translates an SDL key event by looking at k.sym alone. SDL names a keypad key by its position, so the 4 key is SDLK_KP_4 whether Num Lock is on or off, and the range test for SDLK_KP_1 to SDLK_KP_9 always returns a VK_NUMPAD code. The lock state is available in k.mod as KMOD_NUM, but nothing in this translation reads it. A control that moves on VK_LEFT therefore never reacts to the keypad arrows.

I want the decision in VirtualKey, because that is where native keys become classic ones. Teaching each control to treat VK_NUMPAD4 as a left arrow would spread the rule and would be wrong while Num Lock is on. A small switch, KeypadNavigationKey, suits this better than arithmetic, since the navigation codes do not follow the order of the digits. It returns 0 for any other key, so the keypad operators, keypad Enter and the main arrow keys fall through to the existing tests.

For SDLK_KP_4 with mod 0, the present range test gives 0x60 + 1 + 3, which is 0x64; the new lines give VK_LEFT, 0x25. With KMOD_NUM set, the same key skips the new check and still gives 0x64. SDLK_KP_7 without Num Lock changes from 0x67 to VK_HOME. The middle key, SDLK_KP_5, becomes VK_CLEAR, which is 0x0C in the classic API and needs a constant beside the other local ones. The check has to come before the range test, or keys 1 to 9 would never reach it.

Shift does not reverse the choice; only Num Lock counts. If Num Lock is toggled while a keypad key is held, the press and the release translate to different codes, which I accept as rare. Tests should send each of the eleven keys with and without KMOD_NUM. Any test that sends a keypad digit with an empty mod and expects a number key would have to set KMOD_NUM, so that still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 // Key codes of the classic window API that messages.h does not name.
+constexpr unsigned VK_CLEAR = 0x0C;  // keypad 5 without Num Lock
 constexpr unsigned VK_PAUSE = 0x13;
 constexpr unsigned VK_CAPITAL = 0x14;
 constexpr unsigned VK_SNAPSHOT = 0x2C;
@@ -43,12 +44,32 @@
 constexpr unsigned VK_OEM_7 = 0xDE;  // '
 constexpr int kWheelDelta = 120;
 
+// What a keypad key means while Num Lock is off; 0 for keys the lock leaves alone.
+unsigned KeypadNavigationKey(SDL_Keycode c) {
+  switch (c) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+  }
+  return 0;
+}
+
 // The virtual key of a native key; 0 for keys the classic API has no code for.
 unsigned VirtualKey(const SDL_Keysym& k) {
   SDL_Keycode c = k.sym;
   if (c >= SDLK_a && c <= SDLK_z) return 'A' + (c - SDLK_a);
   if (c >= SDLK_0 && c <= SDLK_9) return '0' + (c - SDLK_0);
   if (c >= SDLK_F1 && c <= SDLK_F12) return VK_F1 + (c - SDLK_F1);
+  if (!(k.mod & KMOD_NUM))
+    if (unsigned vk = KeypadNavigationKey(c)) return vk;
   if (c >= SDLK_KP_1 && c <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (c - SDLK_KP_1);
   switch (c) {
     case SDLK_BACKSPACE: return VK_BACK;
